When several channels are drawn zoomed out, their summary blocks are prepared together so that the rows are read from memory once. That preparation stops at the last whole column. The samples left over after it still make a partial column in the picture, and there each channel reads the rows again by itself. If the whole record is shorter than one column, nothing is prepared. Each trace also scans its first column twice. Prepare the partial column as well whenever it will be drawn, and scan the first column once. The pixels and the abort behaviour must stay as they are.

The rule for which samples belong to which min/max column is written out three times. `Plot` has it for drawing, `FillRowGroups` has it for the shared row scan, and `FillTraceSummaries` has it for the channels that are filled band by band. All three walk from `span.first` in steps of `n` while the position is below `fullEnd` and the column is below `lastCol`. Only `Plot` then goes on to a further column, made of the `count % n` samples that do not fill a whole one.

That difference is the cause of the problem. The two fills exist so that the blocks a picture needs are made for all channels while the rows pass through memory once. The blocks of the partial column are left out, so each trace makes them later when it draws that column, and every channel runs through the same rows again.

Take a record of 2,600,000 samples with `n` = 1,000,000, `d` = 1, `scroll` = 0 and a clip box that covers a graph 100 pixels wide. `fullEnd` is 2,000,000 and `lastCol` is 2, so both fills visit samples 0 to 999,999 and 1,000,000 to 1,999,999 and then stop. `Plot` also draws column 2 from the remaining 600,000 samples. For 16-bit channels that is 240 blocks of 2,500 samples per channel, and none of them is prepared. With four such channels in rows of 8 bytes, about 4.8 MB of rows is read four times instead of once.

A shorter record shows the extreme case. With 900,000 samples and the same `n`, `fullEnd` is 0 and neither fill visits any column. `Plot` still draws the 900,000 samples as one partial column at column 0. The preparation therefore does nothing at all for a picture that consists entirely of samples it could have prepared.

The same block of `Plot` has a second repeated read. Before its loop it scans the first column to get the previous span `pA`, `pB`, and the first turn of the loop scans the same samples again. When the store has refused a summary, `CColumnScan` reads every sample both times. In the 900,000-sample example the extra scan covers `firstRun` = `rest` = 900,000 samples, and the partial column then asks for the same range.

That early scan is not needed for the pixels. The loop already has a rule for a missing previous span: when `havePrev` is false, the column's own span becomes the previous one before the join. Starting with `havePrev` false and `px` at `col0` gives the first join the same arguments as today, because the early scan produces exactly the span that the column then finds for itself. If the first columns hold only NaN samples, `px` still stays at `col0` until a finite column arrives, so that case is drawn as before too.

I considered adding a tail block after each of the two fill loops. It would work, but it would put the condition for the partial column in three places, and the present gap comes from just that kind of repetition. I prefer one small walker, `ColumnWalk`, that hands out the columns in drawing order, with all three loops taking their columns from it. A fill then cannot cover a different set of columns than the trace does.

The condition for the partial column has to move as well. Today `Plot` computes `last` from the clip box and draws the partial column only when `fullEnd <= last`, `rest` is positive, the column is at most `lastCol` and samples remain. `MinMaxSpan` already has `endCol`, `n` and `d` at hand, so it can evaluate the clip part and store the result as `rest` in `ColumnSpan`, with 0 meaning that the clip box does not reach that column. The walker tests the other parts when the whole columns run out. Note that the bound is `col <= lastCol` for the partial column but `col < lastCol` for whole ones, and both must survive as they are.

The clip case matters because a fill must not read rows that no trace will ask for. In the first example, a clip box that ends one pixel right of the graph's left edge gives `endCol` = 1 and `last` = 1,999,999. That is below `fullEnd`, so `rest` becomes 0 and the walk ends after the whole columns. A partial repaint at the left of the graph therefore does not pay for the end of the record.

The number of samples per column also stays the same. A whole column holds the smaller of `n` and what is left of the record, which matters when `scroll` is not a multiple of `n`. The partial column holds the smaller of `rest` and what is left. The fills compute their `end` from that count, so for whole columns they get the same value as `std::min(s + f.n, f.sampleCount)` gives today.

A short partial column needs no special case. `CColumnScan` reads runs below 2,500 samples directly, and its smallest block is 2,500 samples, so a rest of 1,000 samples contains no whole block. The fills then find nothing missing in it and make nothing, which matches what the trace does with it.

The escape needs some care. `Plot` polls it after every whole column and not after the partial one, so a trace that has drawn its partial column answers `Drawn`. I keep that by marking the partial column in `SampleColumn` and skipping the poll for it. The band-by-band fill polls after each column it makes, the partial one included, and can therefore poll once more than today. `FillRowGroups` still polls once per slice. In both fills an escape only ends preparation early, and the traces make whatever is missing.

In `FillRowGroups` a slice has to end after `sliceColumns` columns without losing the next one. I therefore fetch a column ahead and keep a flag that says whether it exists. The partial column joins the last slice if there is room, and otherwise it forms a slice of its own. The code that divides the tasks among the threads needs no change, because it only sees the runs of blocks. `Plot` no longer needs `n` itself, so that local goes away and no unused variable remains.

A test should draw several channels over a record whose length is not a multiple of `n`, once with the preparation and once without, and compare the images. To show that the blocks really exist, it can prepare them, alter samples well inside the partial column, and check that the trace still shows the prepared extremes. The same check belongs on a record shorter than `n`. One case with a leading stretch of NaN samples should pin the join from `col0`, and one with an escape that answers true should still end in `Aborted` after a whole column.

@@ -114,9 +114,11 @@
 std::int64_t Clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
 // The min/max columns a frame draws: column col0 reads samples from `first` on, each
-// column the next n, while the samples before fullEnd last and col < lastCol.
+// column the next n, while the samples before fullEnd last and col < lastCol. The samples
+// after the last whole column make one partial column more.
 struct ColumnSpan {
     std::int64_t col0 = 0, lastCol = 0, first = 0, fullEnd = 0;
+    std::int64_t rest = 0;  // samples of the partial column; 0 when the clip box ends before it
 };
 ColumnSpan MinMaxSpan(CDC* dc, const TraceFrame& f) {
     const std::int64_t n = f.n, d = f.d, count = f.sampleCount;
@@ -129,13 +131,50 @@
     c.col0 = std::max<std::int64_t>(0, startCol - d);
     c.first = f.scroll + std::max<std::int64_t>(0, startCol * n / d - n);
     c.fullEnd = count / n * n;
+    const std::int64_t last = Clamp64(endCol * n / d + f.scroll - 1 + n, 0, count - 1);
+    c.rest = c.fullEnd <= last ? count % n : 0;
     return c;
 }
+
+// One min/max column: `count` samples from `first` on, drawn at column col.
+struct SampleColumn {
+    std::int64_t col = 0, first = 0, count = 0;
+    bool partial = false;  // the column of the samples after the last whole one
+};
+
+// Steps through the columns of a span from left to right: the whole ones, then the partial
+// one. The traces and the summary fills both take their columns from here, so that a fill
+// makes the blocks of every column a trace reads.
+class ColumnWalk {
+public:
+    ColumnWalk(const TraceFrame& f, const ColumnSpan& span)
+        : m_span(span), m_n(f.n), m_count(f.sampleCount), m_col(span.col0), m_s(span.first) {}
+
+    // The next column into c; false when there is none.
+    bool Next(SampleColumn* c) {
+        if (m_done) return false;
+        const bool whole = m_s < m_span.fullEnd && m_col < m_span.lastCol;
+        if (!whole) {
+            m_done = true;
+            if (m_span.rest == 0 || m_col > m_span.lastCol || m_s >= m_count) return false;
+        }
+        *c = {m_col, m_s, std::min(whole ? m_n : m_span.rest, m_count - m_s), !whole};
+        m_s += m_n;
+        ++m_col;
+        return true;
+    }
+
+private:
+    ColumnSpan m_span;
+    std::int64_t m_n, m_count;
+    std::int64_t m_col, m_s;  // the next column and its first sample
+    bool m_done = false;
+};
 
 template <typename V, typename Map>
 TraceResult Plot(CDC* dc, const TraceFrame& f, const AnalogChannel& ch, ScanFn<V> scan, const Map& map,
                  bool familyA) {
-    const std::int64_t n = f.n, d = f.d, count = f.sampleCount;
+    const std::int64_t d = f.d, count = f.sampleCount;
     std::int64_t startCol = 0, endCol = 0;
     ClipColumns(dc, f, &startCol, &endCol);
     const ColumnSpan span = MinMaxSpan(dc, f);
@@ -151,18 +190,11 @@
     auto hold = [familyA](int y) { return familyA ? static_cast<int>(static_cast<std::int16_t>(y)) : y; };
 
     if (UsesMinMaxColumns(f)) {
-        const std::int64_t first = span.first;
-        const std::int64_t last = Clamp64(endCol * n / d + f.scroll - 1 + n, 0, count - 1);
-        const std::int64_t fullColumns = count / n;
-        const std::int64_t rest = count % n;
-        const std::int64_t fullEnd = span.fullEnd;
-        if (first >= count) return TraceResult::Drawn;
+        if (span.first >= count) return TraceResult::Drawn;
         const CColumnScan<V> column(scan, a, count, f.summaries);
-        V mx, mn;
-        const std::int64_t firstRun = std::min(fullColumns == 0 ? rest : n, count - first);
-        column(first, firstRun, &mx, &mn);
-        bool havePrev = !Map::Empty(mx, mn);
-        int pA = hold(top + map.Band(mx)), pB = hold(top + map.Band(mn));
+        // The first column with a finite sample is joined to its own span.
+        bool havePrev = false;
+        int pA = 0, pB = 0;
         int px = f.graph.left + static_cast<int>(col0);
         // On an image the columns go in row by row at the end (same pixels); elsewhere each
         // join is drawn as it comes.
@@ -173,25 +205,19 @@
             if (runs) runs->Add(MakeColumnJoin(x, yA, yB, px, pA, pB));
             else DrawColumnJoin(dc, x, yA, yB, px, pA, pB, ch.colour);
         };
-        std::int64_t col = col0, s = first;
-        for (; s < fullEnd && col < lastCol; s += n, ++col) {
-            column(s, std::min(n, count - s), &mx, &mn);
-            const int x = f.graph.left + static_cast<int>(col);
+        ColumnWalk walk(f, span);
+        for (SampleColumn c; walk.Next(&c);) {
+            V mx, mn;
+            column(c.first, c.count, &mx, &mn);
             if (!Map::Empty(mx, mn)) {
+                const int x = f.graph.left + static_cast<int>(c.col);
                 const int yA = hold(top + map.Band(mx)), yB = hold(top + map.Band(mn));
                 if (!havePrev) pA = yA, pB = yB, havePrev = true;
                 join(x, yA, yB);
                 pA = yA, pB = yB, px = x;
             }
-            if (f.escape && f.escape()) return TraceResult::Aborted;
-        }
-        if (rest > 0 && col <= lastCol && fullEnd <= last && s < count) {
-            column(s, std::min(rest, count - s), &mx, &mn);
-            if (!Map::Empty(mx, mn)) {
-                const int yA = hold(top + map.Band(mx)), yB = hold(top + map.Band(mn));
-                if (!havePrev) pA = yA, pB = yB;
-                join(f.graph.left + static_cast<int>(col), yA, yB);
-            }
+            // After the partial column the trace is complete: nothing is left to abort.
+            if (!c.partial && f.escape && f.escape()) return TraceResult::Aborted;
         }
         return TraceResult::Drawn;
     }
@@ -404,13 +430,15 @@
     std::vector<Task> tasks;
     std::vector<std::int16_t> hi, lo;
     std::vector<char> scanned;
-    std::int64_t col = span.col0, s = span.first;
-    while (s < span.fullEnd && col < span.lastCol) {
+    ColumnWalk walk(f, span);
+    SampleColumn c;
+    bool more = walk.Next(&c);  // c is a column still to scan
+    while (more) {
         tasks.clear();
         std::size_t entries = 0;
         std::int64_t bytes = 0;
-        for (std::int64_t k = 0; k < sliceColumns && s < span.fullEnd && col < span.lastCol; ++k, s += f.n, ++col) {
-            const std::int64_t end = std::min(s + f.n, f.sampleCount);
+        for (std::int64_t k = 0; k < sliceColumns && more; ++k, more = walk.Next(&c)) {
+            const std::int64_t s = c.first, end = s + c.count;
             for (const RowGroup& g : groups)
                 g.Runs(s, end, [&](std::int64_t b, std::int64_t n) {
                     tasks.push_back({&g, b, n, entries});
@@ -517,8 +545,9 @@
     // Bands of rows small enough to stay in the cache while every channel reads them; a
     // multiple of every block size, so that no block crosses a band's edge.
     constexpr std::int64_t kBand = 10000;
-    for (std::int64_t col = span.col0, s = span.first; s < span.fullEnd && col < span.lastCol; s += f.n, ++col) {
-        const std::int64_t end = std::min(s + f.n, f.sampleCount);
+    ColumnWalk walk(f, span);
+    for (SampleColumn c; walk.Next(&c);) {
+        const std::int64_t s = c.first, end = s + c.count;
         std::int64_t b = end;  // from the first block still to make (none once a picture made them)
         for (const BlockFill& fill : fills) b = std::min(b, fill(s, end, true));
         if (b > s) b = b / kBand * kBand;  // a band's start, never before the column's
